A `--replace_rg` option with a mistake in its new read group line is accepted silently. A field without a colon ends up as a key with an empty value, and a key given twice with different values keeps only the last one. Print a warning on stderr that names the field or the key and its values, so users notice before the header is rewritten. Which options are accepted must not change.

The constructor hands everything after the first `=` to `parseKeyValueMap`, with a tab between fields and a colon between key and value. That parser is deliberately lenient. An item without the separator becomes a key with an empty value, and a later key replaces the value of an earlier one. The only check on the resulting `fields` here is that an `ID` key exists. A typing mistake in any other field therefore goes straight into the new header line, and the user learns of it, if at all, from the output.

Take the option `grp1=ID:grp2\tSM:s1\tSM:s2`. Today `fields` holds ID `grp2` and SM `s2`, and the value `s1` disappears without a word. With the change `fields` is the same, but stderr says that key "SM" is repeated and that "s2" replaces "s1". For `grp1=ID:grp2\tSMs1`, `fields` gets a key `SMs1` with an empty value both before and after, and the new warning says that field "SMs1" has no ':'.

I warn instead of throwing `InvalidArgument`, because these options work today and scripts may depend on them. The check cannot work from the finished map, since the replaced value is already gone. `parseKeyValueList` would keep the repeated keys, but it still could not tell `SM` from `SM:`. So I split the same text again with `splitString` and `splitFirst`, using the same separators, and look for the colon in each item. The parse into `fields` stays as it is. I print with `fprintf` because `formatMessage` starts its result with "Error: " (or a registered entry), which is wrong for an option that is accepted.

The check runs right after the parse and before the lookup of `ID`. This helps in the failing case too. For `grp1=IDgrp2` the exception only says that there is no ID for the read group, while the warning printed just before it points at the field whose colon is missing. A key repeated with an identical value loses nothing, so it stays quiet. With three different values the remembered value moves along, so each warning names the value that is actually being replaced. Two tabs in a row produce an empty item, which is reported as field "" without a colon; that is right, because it really does put an empty key into `fields`. An explicit `SM:` has its colon and gives no warning. A value that contains a decoded newline will break the message across two lines, which I accept for a diagnostic.

Tests should capture stderr and pin down the missing colon, the repeated key with both values, and silence for a clean option, for an identical repeat and for a value that itself contains a colon, such as `DS:a:b`. They should also check that `fields` is the same as before in the warned cases, and that `grp1=IDgrp2` still throws `InvalidArgument` after its warning.

@@ -6,8 +6,11 @@
  */
 #include "readdata/filter/ReadGroupModifier.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/TextParse.h"
@@ -50,6 +53,27 @@
     return out;
 }
 
+// Warns on stderr about fields that parseKeyValueMap accepts but that are probably mistakes: one
+// without ':' becomes a key with an empty value, and a repeated key keeps only its last value.
+void warnAboutFields(std::string_view newLine) {
+    std::vector<std::string> items;
+    splitString(newLine, "\t", items);
+    HeaderAttributeMap seen;
+    for (const std::string& item : items) {
+        if (item.find(':') == std::string::npos)
+            fprintf(stderr, "%s: Warning: field \"%s\" has no ':', its value is empty\n",
+                    "replace_rg", item.c_str());
+        std::string key, value;
+        splitFirst(item, ":", key, value);
+        auto [previous, isNew] = seen.emplace(key, value);
+        // Repeating the same value loses nothing.
+        if (isNew || previous->second == value) continue;
+        fprintf(stderr, "%s: Warning: key \"%s\" is repeated, \"%s\" replaces \"%s\"\n",
+                "replace_rg", key.c_str(), value.c_str(), previous->second.c_str());
+        previous->second = value;
+    }
+}
+
 }  // namespace
 
 ReadGroupModifier::ReadGroupModifier(const char* text, int32_t index) : inputIndex(index) {
@@ -61,7 +85,10 @@
     if (eq == std::string::npos)
         throw InvalidArgument(formatMessage("%s: Invalid option \"%s\"\n", "replace_rg", text));
     oldId = option.substr(0, eq);
-    parseKeyValueMap(std::string_view(option).substr(eq + 1), "\t", ":", fields);
+    const std::string_view newLine = std::string_view(option).substr(eq + 1);
+    parseKeyValueMap(newLine, "\t", ":", fields);
+    // Comes before the ID check, so that an "ID" field without ':' is pointed out as well.
+    warnAboutFields(newLine);
     auto id = fields.find("ID");
     if (id == fields.end())
         throw InvalidArgument(formatMessage("%s: Invalid option \"%s\", no ID for readgroup %s\n",
